The pixel mapping tests spell out the same scaffolding several times. Rounding a value and mapping x or y each declare a pixel, catch the raised error and choose between the two by hand. Both loops in the rounding sweep that try a value with its neighbours also repeat the same list of three. A change to how an outcome is captured, or to which neighbours are tried, has to be made consistently in several places. State each of these once. The inputs checked, their order, the comparisons and the failure messages must stay as they are.

The `Outcome` variant holds either a 16-bit pixel or an `ErrorCode`, and three functions build one through `error_of`: `rounded`, `mapped_x` and `mapped_y`. Each of them declares `std::int16_t pixel = 0`, assigns it inside a lambda handed to `error_of`, returns the error if there is one, and otherwise returns the pixel. What really differs is the expression that yields the pixel. In `mapped_x` and `mapped_y` that expression is buried in a `switch` whose cases all assign to the captured variable and then break, so the protocol takes up as much room as the three forms being compared.

The rounding sweep repeats itself in a smaller way. The loop over random values and the loop over `edge` values both iterate over the value, its `std::nextafter` towards infinity and its `std::nextafter` towards minus infinity. They share a local `infinity` that exists only to write that list. If someone extended the neighbourhood in one loop and forgot the other, the test would still pass and the edges would simply get weaker coverage.

For the first problem I want a small function template, `outcome_of`, that takes a callable returning a pixel and gives back an `Outcome`. It keeps the same steps: the pixel starts at 0, the call runs under `error_of`, and an error takes precedence. `rounded` then becomes a single line. In `mapped_x` and `mapped_y` the cases can return their coordinate directly. I let `kAlone` break out of the `switch` and return after it, so that every path through the lambda returns a value and the compiler has no reason to warn about falling off the end. All three forms are still named in the `switch`, so a form added later can still draw a warning about an unhandled enumerator.

I considered going further and merging `mapped_x` and `mapped_y` into one function that returns an outcome for the whole point. That would blur something the mapping promises: `to_pixel_x` and `to_pixel_y` each map one coordinate on its own and raise "Overflow" for that coordinate alone. A pair would need two separate error slots for the `kAlone` form, and a member-pointer parameter would not cover the two differently named functions. Keeping two short functions that share the error handling is easier to read.

For the neighbours, the obvious move is a helper that does the comparison as well. However, `ASSERT_EQ` inside a helper returns only from that helper, so after a first mismatch the loop of 300000 random values would carry on and could print a flood of failures. Today the assertion sits in the test body and stops the test at once. I therefore have `with_neighbours` return only the three values, as a `std::array<long double, 3>`, and leave the `ASSERT_EQ` lines where they are. This needs the `<array>` header. The array is a temporary, but the range-based `for` binds it to a reference and keeps it alive for the whole loop.

Take the edge `0.5L`. Today the inner loop visits 0.5, then the next long double above it, then the next one below it. Ties go to even, so the expected pixels are 0, 1 and 0. With `with_neighbours(0.5L)` the same three values come out in the same order and meet the same comparison.

The edge `2147483647.5L` exercises the error path. It is a tie whose even neighbour is 2147483648, which does not fit in 32 bits, so `round_to_pixel` fails with "Overflow". Today `rounded` sees the optional filled and returns `ErrorCode::kOverflow`. Through `outcome_of` the assignment to `pixel` never happens, `error_of` returns the same code, and the variant holds the same alternative. For the value just below that edge the call returns normally, and the variant holds the pixel.

No new test is called for, because the existing sweeps already drive both alternatives of `Outcome` through the shared path. What has to hold is that no input disappears: both loops must still visit three values per iteration, and each of the three forms must still reach its own member function. The order of random draws also matters, since the seed fixes the sequence. `with_neighbours` takes nothing from the generator, so the sweep sees the same values as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,15 +34,27 @@
 // The pixel, or the error it raises.
 using Outcome = std::variant<std::int16_t, ErrorCode>;
 
+// What the call, which returns a pixel coordinate, comes to.
+template <typename Call>
+Outcome outcome_of(Call&& call) {
+  std::int16_t pixel = 0;
+  if (const auto error = error_of([&] { pixel = call(); })) return *error;
+  return pixel;
+}
+
 Outcome rounded(long double value) {
-  std::int16_t pixel = 0;
-  if (const auto error = error_of([&] { pixel = round_to_pixel(value); })) return *error;
-  return pixel;
+  return outcome_of([&] { return round_to_pixel(value); });
 }
 
 Outcome reference(long double value) {
   if (const auto pixel = reference_round(value)) return *pixel;
   return ErrorCode::kOverflow;
+}
+
+// The value itself, the next one above it and the next one below it.
+std::array<long double, 3> with_neighbours(long double value) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  return {value, std::nextafter(value, infinity), std::nextafter(value, -infinity)};
 }
 
 TEST(PixelMappingTest, RoundingAgreesWithFloorAndFractionOverASweep) {
@@ -55,17 +68,16 @@
   std::mt19937_64 random(640200);
   std::uniform_int_distribution<int> exponent(-80, 70);
   std::uniform_real_distribution<long double> mantissa(0.5L, 1.0L);
-  const long double infinity = std::numeric_limits<long double>::infinity();
   for (int i = 0; i < 300000; ++i) {
     long double value = std::ldexp(mantissa(random), exponent(random));
     if ((random() & 1) != 0) value = -value;
-    for (const long double v : {value, std::nextafter(value, infinity), std::nextafter(value, -infinity)}) {
+    for (const long double v : with_neighbours(value)) {
       ASSERT_EQ(rounded(v), reference(v)) << static_cast<double>(v);
     }
   }
   for (const long double edge : {0x1p62L, 0x1p63L, 2147483647.5L, 2147483648.5L, -2147483648.5L,
                                  -2147483649.5L, 0.5L, -0.5L, 0x1p-70L, -0x1p-70L, 0.0L, -0.0L}) {
-    for (const long double v : {edge, std::nextafter(edge, infinity), std::nextafter(edge, -infinity)}) {
+    for (const long double v : with_neighbours(edge)) {
       ASSERT_EQ(rounded(v), reference(v)) << static_cast<double>(v);
     }
   }
@@ -76,29 +88,25 @@
 enum class Form { kExtended, kSingles, kAlone };
 
 Outcome mapped_x(const WorldWindow& window, SinglePoint point, Form form) {
-  std::int16_t pixel = 0;
-  const auto error = error_of([&] {
+  return outcome_of([&] {
     switch (form) {
-      case Form::kExtended: pixel = window.to_pixel(point.x, point.y).x; break;
-      case Form::kSingles: pixel = window.to_pixel(point).x; break;
-      case Form::kAlone: pixel = window.to_pixel_x(point.x); break;
+      case Form::kExtended: return window.to_pixel(point.x, point.y).x;
+      case Form::kSingles: return window.to_pixel(point).x;
+      case Form::kAlone: break;
     }
+    return window.to_pixel_x(point.x);
   });
-  if (error) return *error;
-  return pixel;
 }
 
 Outcome mapped_y(const WorldWindow& window, SinglePoint point, Form form) {
-  std::int16_t pixel = 0;
-  const auto error = error_of([&] {
+  return outcome_of([&] {
     switch (form) {
-      case Form::kExtended: pixel = window.to_pixel(point.x, point.y).y; break;
-      case Form::kSingles: pixel = window.to_pixel(point).y; break;
-      case Form::kAlone: pixel = window.to_pixel_y(point.y); break;
+      case Form::kExtended: return window.to_pixel(point.x, point.y).y;
+      case Form::kSingles: return window.to_pixel(point).y;
+      case Form::kAlone: break;
     }
+    return window.to_pixel_y(point.y);
   });
-  if (error) return *error;
-  return pixel;
 }
 
 // A point whose other coordinate overflows fails as a whole, so a coordinate alone is compared
